The scripted server in the receive tests sends each reply in one go, so the tests leave it to chance whether a message ever reaches the client unfinished. On a real network a message can be split at any byte, even inside its length field. Let a test have the server's replies arrive a chosen number of bytes per read. Cover accepted answers, refused ones, an oversized start-up header with no body, and a multi-batch pass through the reader. Also check that an answer which stops early is reported as a closed connection. Existing tests should run as before.

`ScriptedServer` hands its start-up reply to `send_all` as one string, and it does the same with whatever `answer_` returns for a query. Nothing in the constructor lets a test say how those bytes should be spread over the client's reads. It takes the answer function, the start-up bytes and `hang_up`, and that is all.

The consequence is that message boundaries and read boundaries are related only by accident. A small answer most likely reaches the client in a single read, with every message in it already whole. A large one is probably split by socket buffer sizes, but at places no test picks and no failure text would mention. The client's receiver offers at least 256 KiB of room per read, so short answers have little chance of being split at all.

That matters because resuming a half-received message is a main job of the receive path. The framing function has a separate `Incomplete` result for it, and it promises to judge a header as soon as the header has arrived, before the body. A mistake there could stay hidden behind a fast local socket and appear only on a slow link.

I add a fourth constructor parameter, `piece`, with a default of 0. Zero keeps the single `send_all` call, so a server built with one, two or three arguments sends exactly as it does today. Any other value makes `deliver` send that many bytes at a time, for the start-up reply as well as for the answers, since both go through the same function.

Sending small pieces is not enough by itself. A stream socket has no record boundaries, so several quick sends can be collected by one `recv()` and the test would prove nothing. A fixed sleep between pieces would only make the split likely, and it would have to be long enough for a loaded machine. I prefer to wait until the client has actually read the previous piece.

On Linux, `ioctl` with `TIOCOUTQ` on a Unix stream socket reports a figure above zero while sent data is still unread by the peer. `drained` polls that figure with a short sleep and gives up after ten seconds, so the server thread cannot be stuck in it for good. If the system does not support the request, the wait is skipped and pieces may join up. That weakens the split but cannot make a correct client fail.

The wait comes before each piece and not after it. The first piece of a reply therefore goes out at once when nothing is pending, and the server does not have to see its last piece read before it returns to the next query. When the client refuses an answer and closes, its unread bytes are discarded with its socket, so the wait ends and the following send fails, which makes `deliver` return false.

A concrete input shows the difference. `answer_of(2)` is 118 bytes: a 56-byte description, rows of 21 and 22 bytes, a 13-byte completion and the 6-byte ready message. Under the present lines it is passed to `send_all` whole, and the client probably sees all 118 bytes in its first read. With `piece` set to 1 it becomes 118 sends, each held back until the one before has been read, so every message is incomplete at each of its offsets.

A second input is the header of a completion that announces 30001 bytes, which is `C` followed by 00 00 75 31 in hexadecimal. Sent in one go, the length is complete when the client first looks at it. Sent in single bytes, the client holds only part of the length after four bytes and must not judge it yet. The fifth byte then has to produce "error parsing response from server", although no body ever follows.

For accepted answers I pick several widths. One byte covers every offset. Five bytes is the size of a message header and six the size of a ready message, and those widths also bring the tail of one message in with the head of the next. Widths of 61 and 4093 run over full batches of 1000 rows without making the test slow. A notice and a repeated `client_encoding` stand before every row, so rows have to be put together behind bytes that are dropped. Each session fetches twice, which checks that nothing is left over from the first answer.

For refused answers the kinds of error have to be the same as for an answer that comes whole: a bad length is a parsing error, while a second completion or a changed encoding is an unexpected message. The start-up gets its own case, because its lengths have separate bounds. There the server sends only the header and stays connected, so a client that waited for the body would end with a different error after the server's time-out.

An answer that stops early is the other side of the same question. With `hang_up` set, the server can leave after 3 bytes, in the middle of the second row, right after the completion, or one byte before the end. The last two are the interesting ones, because all the rows have arrived by then. Without the ready status the answer is still unfinished, and the expected text is "connection closed" in all four cases.

The reader deserves one pass of its own over split replies. Its script gives 1000 rows to the first fetch, 2 to the second and none to any later one, because the reader may send fetches ahead after a full batch. The sink must end with 1002 rows, with the first column matching `row_value` at each position within its batch. The fetch counter is touched only by the server's thread, so it needs no synchronisation.

I considered driving the receiver directly with slices of a string, which would need neither socket nor waiting. That would leave out the transport's loop around it and the start-up, and these tests are about the whole path over a socket. I also leave the existing tables unsplit, since sending their large answers in tiny pieces would cost time and show little more than the smaller cases do.

@@ -3,6 +3,7 @@
 // text the reader hands on whatever bytes arrive.
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -81,13 +83,14 @@
 
 // One session of a scripted PostgreSQL server: start-up is answered with
 // `startup` at once, every query with what `answer` gives for its text (and
-// then the session ends when `hang_up`). Each wait is bounded by a time-out
+// then the session ends when `hang_up`). With a `piece` above 0 the client
+// gets all of it that many bytes a read. Each wait is bounded by a time-out
 // and the session by a count of queries.
 class ScriptedServer {
  public:
   ScriptedServer(std::function<std::string(const std::string&)> answer, std::string startup = accepted(),
-                 bool hang_up = false)
-      : answer_(std::move(answer)), startup_(std::move(startup)), hang_up_(hang_up) {
+                 bool hang_up = false, std::size_t piece = 0)
+      : answer_(std::move(answer)), startup_(std::move(startup)), hang_up_(hang_up), piece_(piece) {
     // An array and not a pointer to the literal, because mkdtemp() writes the chosen name over the
     // X's.
     char dir_template[] = "/tmp/pg-receive.XXXXXX";
@@ -134,7 +137,7 @@
     std::string header(4, '\0'), body;
     // The start-up message begins with its length and has no type byte, unlike the queries read in
     // the loop. The && keeps the order: the header must be filled before length() looks at it.
-    if (read_exact(fd, header) && read_exact(fd, body, length(header) - 4) && send_all(fd, startup_)) {
+    if (read_exact(fd, header) && read_exact(fd, body, length(header) - 4) && deliver(fd, startup_)) {
       for (int n = 0; n < 64; ++n) {
         std::string type(1, '\0');
         if (!read_exact(fd, type) || !read_exact(fd, header) || !read_exact(fd, body, length(header) - 4)) break;
@@ -143,7 +146,7 @@
         if (type[0] != 'Q') break;
         // The last byte of the body is the query's NUL, which `answer_` is not given. Hanging up
         // comes after the sending, so the client still gets the whole answer first.
-        if (!send_all(fd, answer_(body.substr(0, body.size() - 1))) || hang_up_) break;
+        if (!deliver(fd, answer_(body.substr(0, body.size() - 1))) || hang_up_) break;
       }
     }
     ::close(fd);
@@ -179,9 +182,34 @@
     return true;
   }
 
+  // Sends `bytes` in one go, or in pieces of piece_ bytes. Each piece waits until the client has
+  // read the one before, as a stream socket would otherwise join them into one read.
+  bool deliver(int fd, std::string_view bytes) const {
+    if (piece_ == 0) return send_all(fd, bytes);
+    while (!bytes.empty()) {
+      const std::string_view next = bytes.substr(0, piece_);
+      if (!drained(fd) || !send_all(fd, next)) return false;
+      bytes.remove_prefix(next.size());
+    }
+    return true;
+  }
+  // Waits until the client has read all that was sent; false after ten seconds. The queue's size
+  // is above 0 while anything is unread. Where the system does not tell it, there is no wait and
+  // pieces may be joined.
+  static bool drained(int fd) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    int queued = 0;
+    while (::ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::microseconds(20));
+    }
+    return true;
+  }
+
   std::function<std::string(const std::string&)> answer_;
   std::string startup_;
   bool hang_up_;
+  std::size_t piece_;
   std::string dir_;
   int listener_ = -1;
   std::thread thread_;
@@ -352,6 +380,80 @@
   auto connection = connect(server);
   ASSERT_FALSE(connection);
   EXPECT_EQ(pg::text(connection.error()), "error parsing response from server");
+}
+
+TEST(Receive, AStartUpHeaderIsJudgedBeforeItsBodyComes) {
+  // No body follows and the server stays connected, so waiting for one would end in another error.
+  ScriptedServer server([](const std::string&) { return std::string(); }, std::string("R") + i32(30001), false, 1);
+  auto connection = connect(server);
+  ASSERT_FALSE(connection);
+  EXPECT_EQ(pg::text(connection.error()), "error parsing response from server");
+}
+
+TEST(Receive, AnAnswerMayArriveCutAnywhere) {
+  // Single bytes leave every message unfinished at each of its offsets. Wider pieces also bring
+  // the end of one message together with the start of the next; 5 bytes are a header and 6 a
+  // ready message.
+  struct Case {
+    std::size_t piece, rows;
+  };
+  const Case cases[] = {{1, 3}, {5, 20}, {6, 20}, {61, 1000}, {4093, 1000}};
+  const std::string between = notice(10) + parameter("client_encoding", "UTF8");
+  for (const auto& c : cases) {
+    SCOPED_TRACE("pieces of " + std::to_string(c.piece) + " bytes");
+    ScriptedServer server([&](const std::string&) { return answer_of(c.rows, between); }, accepted(), false, c.piece);
+    auto connection = connect(server);
+    ASSERT_TRUE(connection) << pg::text(connection.error());
+    // Twice, to show that the first answer leaves nothing behind for the second.
+    for (int n = 0; n < 2; ++n) {
+      pg::Batch batch;
+      const auto s = fetch(*connection, batch);
+      ASSERT_TRUE(s) << pg::text(s.error());
+      EXPECT_TRUE(holds_rows(batch, c.rows));
+    }
+  }
+}
+
+TEST(Receive, AnAnswerInSingleBytesIsRefusedLikeAWholeOne) {
+  struct Case {
+    const char* name;
+    std::string answer;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"a data row announcing 2 GiB", description({"address", "text"}) + "D" + i32(0x7fffffff),
+       "error parsing response from server"},
+      {"only the header of a completion over the short limit", std::string("C") + i32(30001),
+       "error parsing response from server"},
+      {"a second completion", complete("FETCH 0") + answer_of(1), "unexpected message from server"},
+      {"client encoding changed mid-answer", answer_of(2, parameter("client_encoding", "LATIN1")),
+       "unexpected message from server"},
+  };
+  for (const auto& c : cases) {
+    ScriptedServer server([&](const std::string&) { return c.answer; }, accepted(), false, 1);
+    auto connection = connect(server);
+    ASSERT_TRUE(connection) << c.name << ": " << pg::text(connection.error());
+    pg::Batch batch;
+    const auto s = fetch(*connection, batch);
+    ASSERT_FALSE(s) << c.name;
+    EXPECT_EQ(pg::text(s.error()), c.error) << c.name;
+  }
+}
+
+TEST(Receive, AnAnswerThatStopsEarlyIsAClosedConnection) {
+  // The server leaves within the first header, within the second row, after the completion, and
+  // before the status byte of the ready message. All rows have come in the last two.
+  const std::string whole = answer_of(2);
+  for (const std::size_t end : {std::size_t{3}, whole.size() - 30, whole.size() - 6, whole.size() - 1}) {
+    SCOPED_TRACE(std::to_string(end) + " of " + std::to_string(whole.size()) + " bytes");
+    ScriptedServer server([&](const std::string&) { return whole.substr(0, end); }, accepted(), true, 1);
+    auto connection = connect(server);
+    ASSERT_TRUE(connection) << pg::text(connection.error());
+    pg::Batch batch;
+    const auto s = fetch(*connection, batch);
+    ASSERT_FALSE(s);
+    EXPECT_EQ(pg::text(s.error()), "connection closed");
+  }
 }
 
 // Keeps what the reader hands on.
@@ -449,4 +551,30 @@
   }
 }
 
+TEST(Reader, ReadsBatchesThatArriveInPieces) {
+  // A full batch, then a short one. Fetches the reader has sent ahead find no more rows. Only the
+  // server's thread counts them.
+  int fetches = 0;
+  ScriptedServer server(
+      [&](const std::string& sql) -> std::string {
+        if (sql.starts_with("fetch ")) {
+          ++fetches;
+          return answer_of(fetches == 1 ? 1000 : fetches == 2 ? 2 : 0, notice(10));
+        }
+        if (sql.starts_with("close ")) return complete("CLOSE CURSOR") + complete("COMMIT") + ready('I');
+        return complete("OK") + ready('T');
+      },
+      accepted(), false, 509);
+  Recorder sink;
+  const auto s = pg::read_postgresql(server.conninfo(), std::nullopt, base::Detail::kind_only, "select 1", sink);
+  ASSERT_TRUE(s) << s.error();
+  EXPECT_EQ(sink.names, (std::vector<std::string>{"address", "text"}));
+  ASSERT_EQ(sink.rows.size(), 1002u);
+  // Each answer numbers its rows from 0.
+  for (std::size_t i = 0; i < sink.rows.size(); ++i) {
+    ASSERT_EQ(sink.rows[i].size(), 2u) << "row " << i;
+    EXPECT_EQ(sink.rows[i][0].value_or("<null>"), row_value(i % 1000)) << "row " << i;
+  }
+}
+
 }  // namespace
